The plot's legend and the read-out under the pointer give every curve a row and print its label in full, whatever room there is. With many curves or long labels they grow larger than the plot or the picture, so labels and values fall outside it. Both should show as many curves as fit, in their order, and end with a row that counts the ones left out. A label too long for its room should be shortened with an ellipsis, down to a readable minimum, while the numbers in the read-out stay whole. Whatever already fits should look the same.

The legend in `paint` is sized purely from its content. It measures the widest label, takes one row per entry of `curves_`, and passes both to `plot::legendSize`. Nothing compares the result with `area`. The read-out works the same way: it collects one line for x and one line per curve, and passes the widest line and the line count to `plot::readoutSize`. Neither block has an upper limit on rows or on text width.

That is harmless for two or three short expressions, but the program expects more than that. The header comment on `resampleLater` speaks of sessions with hundreds of curves, and labels are the curves as typed, so their length is up to the user. `legendBox` and `readoutBox` choose a position for a box of a given size. They cannot make a box fit that is larger than its surroundings, so the size has to be limited before they are called.

Take a plot area 200 pixels high with a `rowHeight` of 18 and twelve curves. The legend loop puts the centre of row i at `legend.top() + 3 + 18 * i + 9`, so the twelfth row is centred 210 pixels below the legend's top. Wherever the box starts inside the area, that row lies below the area's bottom edge. With several hundred curves, most of the legend is outside the picture altogether.

The read-out has a width problem as well. Suppose the font is 7 pixels per character, a label has 60 characters and the value part is " = 0.5". The line is then 462 pixels wide, and in a widget 360 pixels wide it cannot fit anywhere. What gets lost can easily be the end of the line, and that is the number the user is hovering to read.

I want one rule for both boxes. The first curves, in their order, keep their rows for as long as the box fits. If some do not fit, the last row is given up to a count of those left out. Dropping rows silently would be simpler, but then an incomplete legend would look complete. A visible count tells the user that more curves are drawn than named.

To find the number of rows, I ask the layout functions instead of copying their margins. `listedWithin` starts from the full number of curves and steps down while the height reported for that many rows exceeds the room. The legend passes the height from `legendSize`, and the read-out passes the height from `readoutSize` with one extra line for x. If those margins change one day, this code follows them. Counting down one row at a time is cheap even for hundreds of curves.

In the example above, if the legend has a margin of 3 pixels at the top and the same at the bottom, eleven rows need 204 pixels and ten need 186. Ten rows are therefore used: nine labels, and a last row reading "… +3". With ten curves or fewer, the row count equals the number of curves, nothing is left out, and the legend has the rows it has today.

Each box has its own limit. The legend belongs inside the plot, so it is measured against `area`. The read-out may already lie over the axis labels, as its comment says, so its height is measured against the whole of `bounds`. Its width is a different matter, because `readoutBox` keeps it beside the pointer and never over the column it points at. The room it really has is therefore the wider of the two sides of the pointer.

When a read-out line is too wide, the label must give way and not the value. I therefore build the value part first, measure it, and shorten only the label to what remains. For the 462-pixel line with the pointer at x = 120, the wider side is 240 pixels. After 16 pixels for the gap to the pointer and 12 for the box's margins, the line has 212 pixels, of which 42 go to " = 0.5". The label is cut to at most 170 pixels and the number stays complete.

The 16 pixels are my own allowance, kept in `pointerGap`. The distance that `readoutBox` itself leaves is decided in the plot arithmetic, and it still has to be checked that this distance is not larger. The margins I take from `readoutSize` and `legendSize` with a text width of 0, which assumes that the box grows with the text pixel for pixel. That is probably so, since both functions describe their width in terms of the longest text.

Shortening needs a lower bound too. On a narrow plot, or beside a 15-digit value, the room for the label can fall close to zero or below it, and `elidedText` could then return nothing at all. A value without any label is useless, so `fittedLabel` never goes below the width of eight digits. In an extremely small picture a box can therefore still be too wide, which I prefer to anonymous numbers. For the same reason one row always remains, however low the plot is.

The counting row stands for several curves, so it must not carry a swatch in one curve's colour. The legend loop therefore draws the swatch only for named rows, while the text is drawn for all of them. I write the row as an ellipsis and a number, without words, so that it needs no translation and stays narrow. It takes part in the width measurement like any other row.

There is a useful side effect in the read-out. Today the loop calls `sampler_` for every curve each time the read-out is painted, including the curves whose lines end up outside the picture. With the limit in place, only the curves that get a line are evaluated there. The curves themselves are still all drawn, since neither the polylines nor the `drawn` points depend on the legend. Image and file exports go through the same painting, so their legends are limited as well.

A test can set a few dozen curves with distinct colours and look at an image of 400 by 300. Swatch colours should appear for the first curves in the legend, and no legend text should lie below the plot area. A second test can hover with a counting sampler and check that fewer curves are evaluated than exist. A third should use two curves with short labels and confirm that the picture is the same as before, because the ordinary case is the one that must not move.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "script/runtime/format.h"
@@ -30,6 +31,39 @@
 
 // Marks a sample without a y; a NaN can travel among ordinary doubles.
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Kept free between the pointer and its read-out when the labels are cut to
+// the room beside the pointer.
+constexpr double pointerGap = 16;
+
+// The curves a legend or read-out names: the first `named` of them, and how
+// many are left out for want of room. Those share one last row.
+struct Listed {
+  std::size_t named = 0;
+  std::size_t leftOut = 0;
+  std::size_t rows() const { return named + (leftOut > 0 ? 1 : 0); }
+};
+
+// As many of `curves` as fit in `room` pixels, where `height` tells how high
+// the box is with that many rows. One row stays, however little room there
+// is.
+Listed listedWithin(double room, std::size_t curves, const std::function<double(std::size_t)>& height) {
+  std::size_t rows = curves;
+  while (rows > 1 && height(rows) > room) --rows;
+  if (rows == curves) return {curves, 0};
+  // The last row is needed for the count.
+  return {rows - 1, curves - (rows - 1)};
+}
+
+// The row for the curves left out: an ellipsis and "+12" for twelve.
+QString leftOutText(std::size_t count) { return QStringLiteral("\u2026 +%1").arg(count); }
+
+// The label, cut with an ellipsis if it is wider than `room`, but never to
+// less than eight digits' width: a curve must stay recognisable.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, double room) {
+  const int least = metrics.horizontalAdvance(QStringLiteral("00000000"));
+  return metrics.elidedText(label, Qt::ElideRight, std::max(int(room), least));
+}
 
 }  // namespace
 
@@ -277,37 +311,61 @@
   }
   painter.restore();
 
-  // The legend, in the corner where it hides the least of the curves.
+  // The legend, in the corner where it hides the least of the curves. Curves
+  // the plot has no room to name are counted in its last row.
   if (!curves_.empty()) {
+    const double rowHeight = metrics.height() + 2;
+    const Listed listed = listedWithin(area.height(), curves_.size(), [&](std::size_t rows) {
+      return plot::legendSize(0, rowHeight, rows).height;
+    });
+    // Without text a legend is as wide as its swatches and margins; the labels get the rest.
+    const double labelRoom = area.width() - plot::legendSize(0, rowHeight, listed.rows()).width;
+    QStringList labels;
+    for (std::size_t i = 0; i < listed.named; ++i) labels << fittedLabel(metrics, curves_[i].label, labelRoom);
+    if (listed.leftOut > 0) labels << leftOutText(listed.leftOut);
     int legendWidth = 0;
-    for (const Curve& curve : curves_) legendWidth = std::max(legendWidth, metrics.horizontalAdvance(curve.label));
-    const double rowHeight = metrics.height() + 2;
-    const plot::Size size = plot::legendSize(legendWidth, rowHeight, curves_.size());
+    for (const QString& label : labels) legendWidth = std::max(legendWidth, metrics.horizontalAdvance(label));
+    const plot::Size size = plot::legendSize(legendWidth, rowHeight, listed.rows());
     const QRectF legend = toRect(plot::legendBox(plotBox, size.width, size.height, drawn));
     QColor back = palette().color(QPalette::Base);
     back.setAlpha(220);
     painter.fillRect(legend, back);
-    for (std::size_t i = 0; i < curves_.size(); ++i) {
+    for (std::size_t i = 0; i < listed.rows(); ++i) {
       const double y = legend.top() + 3 + rowHeight * double(i) + rowHeight / 2;
-      painter.setPen(QPen(curves_[i].color, 2));
-      painter.drawLine(QPointF(legend.left() + 5, y), QPointF(legend.left() + 23, y));
+      // The row that counts the curves left out stands for no single colour.
+      if (i < listed.named) {
+        painter.setPen(QPen(curves_[i].color, 2));
+        painter.drawLine(QPointF(legend.left() + 5, y), QPointF(legend.left() + 23, y));
+      }
       painter.setPen(text);
-      painter.drawText(QPointF(legend.left() + 28, y + metrics.ascent() / 2.0 - 1), curves_[i].label);
+      painter.drawText(QPointF(legend.left() + 28, y + metrics.ascent() / 2.0 - 1), labels[qsizetype(i)]);
     }
   }
 
-  // Under the pointer: x, and each curve's y there, as the console shows
-  // numbers.
+  // Under the pointer: x, and the y there of as many curves as there is room
+  // for, as the console shows numbers.
   if (withHover && hover_ && area.contains(*hover_) && sampler_) {
     // The inverse of toX: pixel 350 in an area of width 400 starting at 50 gives 0.75, which is x
     // = 5 in a view from -10 to 10.
     const double x = plot::along(left_, right_, (hover_->x() - area.left()) / area.width());
     QStringList lines{QStringLiteral("x = ") + shown(x)};
-    for (int c = 0; c < int(curves_.size()); ++c) {
+    const plot::Box whole{double(bounds.left()), double(bounds.top()), double(bounds.width()), double(bounds.height())};
+    // The line for x is always there, so the curves' rows come on top of it.
+    const Listed listed = listedWithin(whole.height, curves_.size(), [&](std::size_t rows) {
+      return plot::readoutSize(0, metrics.height(), rows + 1).height;
+    });
+    // The box stands on one side of the pointer, so the wider side is all the room a line has.
+    const double side = std::max(hover_->x() - whole.left, whole.left + whole.width - hover_->x());
+    const double lineRoom = side - pointerGap - plot::readoutSize(0, metrics.height(), 1).width;
+    for (int c = 0; c < int(listed.named); ++c) {
       const std::vector<double> y = sampler_(c, {x});
-      lines << curves_[std::size_t(c)].label + QStringLiteral(" = ") +
-                   (y.empty() || std::isnan(y.front()) ? tr("no number") : shown(y.front()));
+      // A long label gives way to the number, which is what the user is after.
+      const QString value = QStringLiteral(" = ") +
+                            (y.empty() || std::isnan(y.front()) ? tr("no number") : shown(y.front()));
+      const double labelRoom = lineRoom - metrics.horizontalAdvance(value);
+      lines << fittedLabel(metrics, curves_[std::size_t(c)].label, labelRoom) + value;
     }
+    if (listed.leftOut > 0) lines << leftOutText(listed.leftOut);
     QColor line = text;
     line.setAlpha(90);
     painter.setPen(QPen(line, 1, Qt::DashLine));
@@ -317,7 +375,6 @@
     // Beside the pointer, where it hides the least of the curves; over the
     // axis labels if the plot itself has no room beside the pointer.
     const plot::Size size = plot::readoutSize(boxWidth, metrics.height(), std::size_t(lines.size()));
-    const plot::Box whole{double(bounds.left()), double(bounds.top()), double(bounds.width()), double(bounds.height())};
     const QRectF box = toRect(plot::readoutBox(whole, {hover_->x(), hover_->y()}, size.width, size.height, drawn));
     QColor back = palette().color(QPalette::Base);
     back.setAlpha(200);
